Typing Alt and a letter in a dialog can act on the wrong control. An ampersand in the contents of an edit or combo box, or in a static text with SS_NOPREFIX, counts as a mnemonic mark. With "R&D" in an edit ahead of a "&Delete" button, Alt+D never reaches the button. Such ampersands should be plain characters, while real labels and buttons keep their mnemonics.

HandleMnemonic goes through the usable controls in tab order, reads up to 255 characters of each control's window text and lets StripMnemonic pick the marked letter. It never asks what kind of text it has read. For a button or a label, the text is a caption written by the dialog's author, and '&' is markup there. By Win32 semantics the window text of an edit or combo box is its contents, so an '&' in it is just something the user typed or chose. A static control with SS_NOPREFIX says explicitly that its '&' is literal, and that style is ignored too.

The false match matters because the first match wins. Take an edit holding "R&D" ahead of a button "&Delete". On Alt+D, the loop gets 'D' from the edit, lowercases it to 'd' and stops there. The edit is not a button, so it is probably treated like a label and the focus moves to the next tab stop, while Delete is not pressed. Once the edit yields 0, the loop continues to the button, whose 'D' matches. Likewise, a static "Q&A" with SS_NOPREFIX yields 'A' today and will yield 0, whereas the same text without the style still yields 'A'.

I want the question of which letter a control marks answered in one helper, MnemonicOf, so that the loop only compares letters. The helper decides by class name, as IsButtonClass already does, and the name comparison moves into HasClass so that it is not repeated for each class. I considered asking each control with WM_GETDLGCODE and skipping those that report DLGC_WANTCHARS. That depends on the answer of every control procedure, which I would have to check for combo boxes in particular, and it would not cover SS_NOPREFIX anyway. The opposite approach, accepting only Button and Static, would take mnemonics away from registered classes that may have a caption, so I exclude just the known cases.

The SS_NOPREFIX test has to be tied to the Static class. Its value is 0x80, and the style bits below the window styles mean something different in each class: ES_AUTOHSCROLL has the same value for an edit. Testing the bit on any control could silently switch off the mnemonic of an unrelated one. The 16-character name buffer is long enough for "ComboBox", and a longer class name that gets cut to 15 characters cannot equal any of the four short names.

A test should put "R&D" into an edit before a "&Delete" button, send Alt+D and expect the button's command. The same check is worth having with a combo box and with an SS_NOPREFIX static in place of the edit. An ordinary "&Name" label should still match Alt+N, which guards against excluding too much. No declaration in a header has to change, because both helpers are local to this source.

@@ -30,10 +30,27 @@
     }
 }
 
-bool IsButtonClass(HWND window) {
+bool HasClass(HWND window, std::u16string_view wanted) {
     WCHAR name[16] = {};
     GetClassNameW(window, name, 16);
-    return kv::text::EqualsNoCase(name, u"Button");
+    return kv::text::EqualsNoCase(name, wanted);
+}
+
+bool IsButtonClass(HWND window) { return HasClass(window, u"Button"); }
+
+// The letter that the control's caption marks with '&'; 0 if there is none or if the control's text is no
+// caption with marks.
+char16_t MnemonicOf(HWND control) {
+    // The text of an edit or a combo box is its contents, where '&' is a character like any other.
+    if (HasClass(control, u"Edit") || HasClass(control, u"ComboBox")) return 0;
+    // The class is checked too, since the same bit is another style elsewhere (ES_AUTOHSCROLL of
+    // an edit).
+    if (HasClass(control, u"Static") && (Style(control) & SS_NOPREFIX)) return 0;
+    WCHAR text[256] = {};
+    GetWindowTextW(control, text, 256);
+    char16_t mnemonic = 0;
+    StripMnemonic(text, &mnemonic);
+    return mnemonic;
 }
 
 // Alt+letter (or the letter alone where the focused control takes no characters): the control whose text
@@ -46,10 +63,7 @@
     // reached.
     for (HWND control : controls) {
         if (!IsUsable(control)) continue;
-        WCHAR text[256] = {};
-        GetWindowTextW(control, text, 256);
-        char16_t mnemonic = 0;
-        StripMnemonic(text, &mnemonic);
+        const char16_t mnemonic = MnemonicOf(control);
         if (mnemonic == 0 || kv::text::ToLower(mnemonic) != wanted) continue;
         const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
         // The type bits have this meaning only for the Button class. A group box belongs to that
